The picture test helpers carry on silently when they cannot do what a test asks. Reading a pixel outside the picture returns padding or unrelated bytes, a plain colour outside 0 to 255 wraps round, a write that fails goes unnoticed, and an existing file that cannot be opened reads as empty. A command that cannot be started, or whose output breaks off with a read error, looks like one that printed little or nothing. In these cases the test should stop with an exception naming the helper and the problem, so that the cause is clear. A missing file should still read as empty.

The helpers sit between a test and the thing it checks, so when a helper goes wrong quietly, the test blames the wrong code. PixelAt computes a row pointer from `picture.Height() - 1 - yFromTop` and indexes it with no check on either coordinate. WriteBytes writes and returns without looking at the stream. ReadBytes gives an empty vector for any file it cannot open, and CommandOutput gives an empty string when popen fails. In each case the assertion that fails later, if one fails at all, says nothing about the helper.

PixelAt is the clearest case. Take a 24-bit picture of 10 x 6 pixels from MakeFilledPicture: a row has 30 bytes of pixels and is padded to 32, and the padding is 0xEE. PixelAt(picture, 10, 1) reads bytes 30, 31 and 32 of stored row 4. It therefore returns 238 for blue and for green, and for red it returns the first byte of the row above. That looks like a wrong colour from a codec, although the real mistake is a coordinate that is one too large. With the check in place, the same call throws "PixelAt: pixel 10,1 is outside the 10 x 6 picture".

The check compares x with Width() and yFromTop with Height(), and it refuses negative values too. An empty picture of 0 x 0 fails the same comparison, so a test that reads a pixel after a failed decode gets a readable message. I also check that the pixel buffer is at least RowBytes() times Height() bytes long, because a header with a plausible size says nothing about a short buffer. Since PixelAt treats everything that is not 8-bit as three bytes per pixel, I refuse depths other than 8 and 24 before reading. The depth comes first, because the row size has no useful meaning for a format the helper cannot read.

MakePlainPicture has a related problem at the writing end. Bgr holds ints, while MakeFilledPicture casts each channel to a byte. A blue of 300 is therefore stored as 44, and a comparison with the requested colour fails with no hint of why. I check the three channels before the picture is built and put the colour through ToText, so the message reads "MakePlainPicture: colour (b 300, g 0, r 0) does not fit in bytes". The values 0 and 255 both pass. The check belongs in MakePlainPicture because the colour there is one value handed over by the test, so a single look before filling is enough.

For WriteBytes there are two moments to look at. The stream can fail to open, for example because the parent folder does not exist, and that deserves its own message. It can also fail while the data is going out, and because ofstream buffers, a small write may only reach the disk when the stream is closed. I therefore call close() explicitly and test the stream afterwards, since the destructor would swallow the error. An empty vector still produces an empty file, because writing zero bytes does not fail the stream.

ReadBytes needs more care, because an empty result for a missing file is stated behaviour, and a test may well depend on it. I keep that, and throw only when the stream fails to open although FileExists says the path is there. The distinction matters to callers that calculate with the result: the JPEG tests truncate a file to ReadBytes(path).size() - 2 - 40. With an unreadable file the size is 0, and the unsigned subtraction wraps to a huge number. Under the new lines such a file stops the test at the read.

In CommandOutput, a popen failure becomes an exception instead of an empty string. There is a second silent case in the loop: fgets returns null both at the end of the output and on a read error, so a broken read currently passes for complete output. Asking ferror after the loop separates the two. The unique_ptr still calls pclose when the exception leaves the function, so the pipe is closed on that path as well.

I leave the command's exit status alone. It is tempting to throw on any non-zero status, but a test could probe for a tool and read empty output as its absence, and some shells answer such a probe with 127. Whether non-zero is a failure depends on the command, so that judgement stays with the caller, and a comment says so.

An exception suits this better than a return value or a message on standard error. The signatures are declared in the header, and callers use the results directly inside expressions such as Near(kGreen, FileColour(...)), so there is no room for an error result. A printed message would let the test run on with wrong data. The tests use GoogleTest style assertions, and that framework by default reports an uncaught std::runtime_error as a failure of the running test, together with its text. One small function that joins the helper's name and the problem keeps the messages alike.

Tests for this should pin the edges: the last valid column and row still read, while one step beyond and -1 throw. A plain colour with 255 works and one with 256 throws. WriteBytes into a folder that does not exist throws, while ReadBytes on a missing path still returns an empty vector. The popen and ferror branches are hard to provoke portably, so I would settle for reading those. Calls with valid coordinates, colours and paths get the same results as before.

@@ -4,6 +4,9 @@
  * picture tests. PixelAt turns the top-down row into a stored row with Height() - 1 - y, the same
  * mapping MakeFilledPicture uses when it writes, so a colour written at (x, y) is read back at (x,
  * y).
+ *
+ * A helper that cannot do what it is asked throws std::runtime_error with its own name and the
+ * problem, so that the test stops there and not at a later check on wrong data.
  */
 #include "picture_test_util.h"
 
@@ -15,11 +18,46 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stops the running test; the message starts with the name of the helper that gave up.
+[[noreturn]] void Fail(const std::string& helper, const std::string& problem)
+{
+    throw std::runtime_error(helper + ": " + problem);
+}
+
+bool FitsByte(int channel) { return channel >= 0 && channel <= 255; }
+
+// Makes sure that PixelAt can read the pixel: a known depth, a position inside the picture and a
+// buffer as long as the header says.
+void CheckPixel(const CPicture& picture, int x, int yFromTop)
+{
+    const int bitCount = picture.header.bitCount;
+    if (bitCount != 8 && bitCount != 24)
+        Fail("PixelAt", "cannot read a picture with " + std::to_string(bitCount) + " bits per pixel");
+
+    const std::string size = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+    if (x < 0 || x >= picture.Width() || yFromTop < 0 || yFromTop >= picture.Height())
+        Fail("PixelAt", "pixel " + std::to_string(x) + "," + std::to_string(yFromTop) + " is outside the " + size +
+                            " picture");
+
+    const std::size_t needed = picture.RowBytes() * static_cast<std::size_t>(picture.Height());
+    if (picture.pixels.size() < needed)
+        Fail("PixelAt", "the " + size + " picture has " + std::to_string(picture.pixels.size()) + " of " +
+                            std::to_string(needed) + " bytes");
+}
+
+} // namespace
+
 CPicture MakePlainPicture(int width, int height, Bgr colour)
 {
+    // MakeFilledPicture casts each channel to a byte, which would wrap any other value round.
+    if (!FitsByte(colour.b) || !FitsByte(colour.g) || !FitsByte(colour.r))
+        Fail("MakePlainPicture", "colour " + ToText(colour) + " does not fit in bytes");
     return MakeFilledPicture(width, height, [colour](int, int) { return colour; });
 }
 
@@ -37,6 +75,7 @@
 
 Bgr PixelAt(const CPicture& picture, int x, int yFromTop)
 {
+    CheckPixel(picture, x, yFromTop);
     const std::uint8_t* row = picture.Row(picture.Height() - 1 - yFromTop);
     // An 8-bit picture holds one grey byte per pixel, so the same byte is returned for all three
     // channels.
@@ -59,14 +98,22 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector rather than an error.
+    // A missing file yields an empty vector; one that is there but cannot be opened is an error.
+    if (!in && FileExists(path))
+        Fail("ReadBytes", "cannot open " + path);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        Fail("WriteBytes", "cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write error shows here at the latest.
+    out.close();
+    if (!out)
+        Fail("WriteBytes", "cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 bool FileExists(const std::string& path)
@@ -81,14 +128,17 @@
 std::string CommandOutput(const std::string& command)
 {
     std::string output;
-    // pclose runs when the pointer goes out of scope, on every return path; if popen fails, the
-    // output is empty.
+    // pclose runs when the pointer goes out of scope, also when Fail throws. The exit status is not
+    // checked: what a non-zero one means depends on the command.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
-        return output;
+        Fail("CommandOutput", "cannot start: " + command);
     std::array<char, 256> buffer;
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()))
         output += buffer.data();
+    // fgets returns null at the end of the output and on a read error alike.
+    if (std::ferror(pipe.get()))
+        Fail("CommandOutput", "cannot read all output of: " + command);
     // Strips every trailing newline and carriage return, not just one.
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
